The compile-time check on the toolbar pictures only looks at row length, so several slips in the frame's tables still build and go wrong on screen. A mistyped pixel character leaves a hole, a button with no picture stays blank, and a repeated colour key, picture id or string id goes unnoticed. An oversized string table registers empty text under id 0, and a button can lack its prompt or tooltip. Each of these mistakes should stop the build with a message that says what is wrong. Today's pictures, texts and painting must stay as they are.

The pictures, the colours and the strings are constant tables that depend on each other through characters and command ids. The only guard on them is AllRowsSixteen, which returns false when a row is not 16 characters long. That check is sound for what it tests, but its own comment admits that it does not look at the characters or the ids. The static_assert therefore accepts tables that cannot paint correctly.

The painting code hides such mistakes. PaintButton compares each character with each entry of kInk and calls dc.SetPixel on a match. A character without an entry matches nothing, so its pixel is left alone, exactly as for '.'. An id without a picture runs the outer loop to its end and draws nothing. Neither case gives an error, which means somebody has to notice the wrong button by eye.

Take a picture row where ".kkkk..........." is typed as ".kKkk...........". The row still has 16 characters, so AllRowsSixteen returns true and the build succeeds. At run time the 'K' in column 2 equals none of the seven keys, and the button face shows through the outline. With the new check, FindInk('K') returns null and 'K' is not kFace, so AllPixelsKnown returns false and the static_assert stops the build.

The string table has a similar weakness. If its size is raised to 25 while it still has 24 rows, the last entry is value-initialised, with id 0 and an empty text. The present comment warns that AddFrameBundle registers this as empty text under id 0, but nothing prevents it. With StringIdsValid, the entry fails at the comparison with 0, and the size has to be corrected before the program builds.

I want the checks to use the same rule as the painter, not a second copy of it. For that reason I introduce FindInk and FindPicture as constexpr lookups and let PaintButton call them too. If the check had its own loop, someone could later change how characters are matched in one place and leave the other behind, and the check would then approve pictures that the painter treats differently.

An alternative is to make PaintButton report an unknown character or a missing picture at run time. It is a weaker choice. The tables are constexpr, so everything about them is known when the file compiles, and a run-time report would appear only when the affected button is painted. The painter would also have to decide what to draw in its place. Stopping the build needs no such fallback.

Moving to first-match lookups changes one detail of the painter. The present inner loop tries every colour, so with a repeated key the later colour would overwrite the earlier one. FindInk returns the first entry instead. The two agree as long as keys are unique, and InkKeysValid now guarantees that. It tests whether looking up an entry's key leads back to that same entry, which fails for the second of two equal keys. The present seven keys k, y, b, g, w, r and c are all different, so no pixel changes colour.

InkKeysValid also rejects two special keys. A '.' key would paint over the button face, which that character is meant to leave alone. A key of '\0' is what an oversized kInk would contain in its unused tail. I give the face character the name kFace because two checks need it, and a literal repeated in both could drift apart.

Picture ids need two separate tests. PictureIdsUnique catches a picture copied for a new button whose id was not changed, because the painter would never reach the second one. AllButtonsHavePictures catches the button that is left without a picture. If the Zoom Out picture were mistakenly listed under kCmdZoomIn, both tests would fail. If a button were simply added to kButtons without a picture, only the second would.

Toolbar templates may contain ID_SEPARATOR, whose value is 0, to mark a gap between buttons. The present button list has no gap, but one is a legitimate future addition and needs neither a picture nor a text. Both button checks therefore skip that id. Without the skip, the guard would reject a perfectly valid toolbar.

For the strings, FindString plays the same part as the other lookups, but only the checks use it. StringIdsValid requires a non-zero id, a non-empty text and no earlier entry with the same id. The module keeps its strings in a map keyed by id, so two entries for one id cannot both survive. Which of them would win depends on AddString, and I would rather not let the table depend on that.

AllButtonsHaveTexts checks the form that toolbar buttons need, which is a prompt, a line break and a tooltip. For "Snap (capture) an image\nSnap" the break lies inside the text, and both parts are non-empty. A text such as "Snap" has no break, so find returns npos and the check fails. A break at position 0 or at the very end also fails, because one of the two parts is then empty. This rule must not apply to the whole table, since an indicator such as "CAP" rightly has a single part.

Several comments become false and have to follow. The one on kInk says that a missing character goes unpainted without any error, and the one on kPictures says that an id without a picture still compiles. The comment on AllRowsSixteen disclaims characters and ids, and the one on kStrings describes the zeroed entries as something that gets registered. The summary at the top mentions a single check on shape. Each should now state what stops the build.

The static_asserts are themselves the main test, since the file compiles only if the present tables satisfy them. A useful run-time test paints a button into a small surface and compares a few pixels with its picture, including one '.' pixel that must keep the background. An id without a picture should still leave the surface untouched, because PaintButton keeps that early return for ids outside the toolbar. The cost is confined to compilation: nine pictures of 256 characters, each looked up among at most seven keys, is a small amount of constant evaluation.

@@ -4,7 +4,8 @@
  * builders private to this file. Command ids tie the parts together: the same id names a menu
  * item, a toolbar button, its picture and its text. The toolbar is registered with a paint
  * callback instead of a bitmap, so the pictures are turned into pixels only when a button is
- * painted. A compile-time check guards the shape of those pictures.
+ * painted. Compile-time checks guard the pictures, their colours and the string table, so that a
+ * slip in one of these tables stops the build.
  */
 #include "capture/frames/frame_resources.h"
 
@@ -65,14 +66,14 @@
     std::array<std::string_view, 16> rows;
 };
 
-// Maps one picture character to its colour. Keys must be unique, because PaintButton tries every
-// entry and a second match would paint over the first.
+// Maps one picture character to its colour. Keys must be unique, because FindInk stops at the
+// first match and a second entry for the same key would have no effect.
 struct Ink {
     char key;
     ui::COLORREF colour;
 };
-// There is deliberately no entry for '.', and a character missing from this table is likewise left
-// unpainted without any error.
+// There is deliberately no entry for '.', which is kFace. A picture that uses any other character
+// missing from this table does not compile.
 constexpr std::array<Ink, 7> kInk = {{
     {'k', ui::RGB(0, 0, 0)},
     {'y', ui::RGB(255, 204, 0)},
@@ -83,8 +84,30 @@
     {'c', ui::RGB(0, 160, 160)},
 }};
 
+// The picture character that leaves the button face as it is.
+constexpr char kFace = '.';
+
+// The entry of kInk for a picture character, or null when there is none. PaintButton and the
+// checks share this lookup, so a picture is checked by the rule it is painted with.
+constexpr const Ink* FindInk(char key) {
+    for (const Ink& ink : kInk) {
+        if (ink.key == key) return &ink;
+    }
+    return nullptr;
+}
+
+// A repeated key leads FindInk to the earlier entry. The key '\0' belongs to the unused tail of an
+// array whose size is set too high.
+constexpr bool InkKeysValid() {
+    for (const Ink& ink : kInk) {
+        if (ink.key == '\0' || ink.key == kFace || FindInk(ink.key) != &ink) return false;
+    }
+    return true;
+}
+static_assert(InkKeysValid(), "every ink key is set, unique and not the button face");
+
 // A new toolbar button needs an entry here as well as in kButtons, and the array size raised to
-// match. An id without a picture still compiles, but its button face stays blank.
+// match. A button without a picture stops the build, since its face would stay blank.
 constexpr std::array<Picture, 9> kPictures = {{
     {kCmdOpen,
      {"................", "................", "................", ".kkkk...........",
@@ -134,8 +157,8 @@
 }};
 
 // Runs at compile time over each row of each picture. It also catches a forgotten entry or row,
-// since the array would fill the gap with an empty string_view, whose size is 0 and not 16. It
-// does not check the characters or the ids.
+// since the array would fill the gap with an empty string_view, whose size is 0 and not 16. The
+// characters and the ids have checks of their own below.
 constexpr bool AllRowsSixteen() {
     for (const Picture& picture : kPictures) {
         for (std::string_view row : picture.rows) {
@@ -146,24 +169,58 @@
 }
 static_assert(AllRowsSixteen(), "every picture row is 16 pixels");
 
+// PaintButton skips a character that kInk does not have, so a mistyped one would leave a hole.
+constexpr bool AllPixelsKnown() {
+    for (const Picture& picture : kPictures) {
+        for (std::string_view row : picture.rows) {
+            for (char pixel : row) {
+                if (pixel != kFace && FindInk(pixel) == nullptr) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllPixelsKnown(), "every picture character is the button face or an ink key");
+
+// The picture of a button, or null when there is none.
+constexpr const Picture* FindPicture(ui::UINT id) {
+    for (const Picture& picture : kPictures) {
+        if (picture.id == id) return &picture;
+    }
+    return nullptr;
+}
+
+// FindPicture never reaches the second of two pictures with the same id.
+constexpr bool PictureIdsUnique() {
+    for (const Picture& picture : kPictures) {
+        if (FindPicture(picture.id) != &picture) return false;
+    }
+    return true;
+}
+static_assert(PictureIdsUnique(), "no two pictures have the same id");
+
+// A gap between buttons has no picture.
+constexpr bool AllButtonsHavePictures() {
+    for (ui::UINT id : kButtons) {
+        if (id != ui::ID_SEPARATOR && FindPicture(id) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AllButtonsHavePictures(), "every toolbar button has a picture");
+
 // Toolbar callback: finds the picture by id and sets its pixels one at a time from the top left
 // corner of box. With box.left 100 and box.top 4, the character at row 3, column 5 lands on pixel
 // (105, 7). An id that no picture has draws nothing.
 void PaintButton(ui::DC& dc, const ui::Rect& box, ui::UINT id) {
-    for (const Picture& picture : kPictures) {
-        if (picture.id != id) continue;
-        for (int y = 0; y < 16; ++y) {
-            // The view refers to a string literal, so no text is copied for a repaint.
-            const std::string_view row = picture.rows[static_cast<std::size_t>(y)];
-            for (int x = 0; x < 16 && x < static_cast<int>(row.size()); ++x) {
-                for (const Ink& ink : kInk) {
-                    if (ink.key == row[static_cast<std::size_t>(x)])
-                        dc.SetPixel(box.left + x, box.top + y, ink.colour);
-                }
-            }
+    const Picture* picture = FindPicture(id);
+    if (picture == nullptr) return;
+    for (int y = 0; y < 16; ++y) {
+        // The view refers to a string literal, so no text is copied for a repaint.
+        const std::string_view row = picture->rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < 16 && x < static_cast<int>(row.size()); ++x) {
+            const Ink* ink = FindInk(row[static_cast<std::size_t>(x)]);
+            if (ink != nullptr) dc.SetPixel(box.left + x, box.top + y, ink->colour);
         }
-        // Ids are unique in the table, so the search ends with the first match.
-        return;
     }
 }
 
@@ -232,8 +289,8 @@
     std::string_view text;
 };
 
-// The size must match the number of rows. Set too high, it would leave zeroed entries that
-// AddFrameBundle registers as empty text under id 0.
+// The size must match the number of rows. Set too high, it leaves zeroed entries, which
+// StringIdsValid rejects before AddFrameBundle could register them as empty text under id 0.
 constexpr std::array<StringEntry, 24> kStrings = {{
     {IDR_MAINFRAME, "Tessmar"},
     {ui::AFX_IDS_IDLEMESSAGE, "Ready"},
@@ -262,6 +319,37 @@
     {ui::ID_INDICATOR_SCRL, "SCRL"},
 }};
 
+// The entry of kStrings for an id, or null when there is none.
+constexpr const StringEntry* FindString(ui::UINT id) {
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// The module keeps one text per id, so a repeated id would lose one of its texts.
+constexpr bool StringIdsValid() {
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id == 0 || entry.text.empty() || FindString(entry.id) != &entry) return false;
+    }
+    return true;
+}
+static_assert(StringIdsValid(), "every string has a text and a unique id other than 0");
+
+// A button needs both parts of its text, the prompt and the tooltip.
+constexpr bool AllButtonsHaveTexts() {
+    for (ui::UINT id : kButtons) {
+        if (id == ui::ID_SEPARATOR) continue;
+        const StringEntry* entry = FindString(id);
+        if (entry == nullptr) return false;
+        const std::size_t lineBreak = entry->text.find('\n');
+        if (lineBreak == std::string_view::npos) return false;
+        if (lineBreak == 0 || lineBreak + 1 == entry->text.size()) return false;
+    }
+    return true;
+}
+static_assert(AllButtonsHaveTexts(), "every toolbar button has a prompt and a tooltip");
+
 }  // namespace
 
 // The menu, toolbar, accelerators and icon share IDR_MAINFRAME, while every string goes in under
